The end-to-end upload test starts without putting anything into the update folder, so it does not show that the remains of an earlier, interrupted upload are cleared. It also never checks that the copy the camera runs during the upload keeps its contents, or that the boot entries stay as they are until the commit starts. An interrupted upload is an ordinary situation, and a rollback needs the old copy intact. Please have the test begin with such remains in place and check these three points, without weakening any existing check.

The test prepares a manifest, uploads two application capsules and a boot image, commits, and then compares the results. The file comment says that the update folder is compared with `diff -r`, the boot image with `cmp`, and `BootInfo.txt` through a CRC. These comparisons all look at what the upload produces. Nothing is placed in the update folder before `StartPrepare`, and nothing records what the current folder held at that moment.

That leaves a gap in the starting state. The prepare stage is documented to empty the update folder, but this test gives it nothing of its own to remove. If the emptying step stopped working, the run could still pass, because the folder would probably hold only what this upload wrote. A real camera whose previous upload lost its connection has half-written items, files of capsules that the next package does not bring, and perhaps a description file for one of them.

The second gap concerns the copy that runs during the upload. The rotated entries checked at the end are `current` = `slotB`, `rollback` = `slotA` and `update` = `slotC`, so `slotA` is probably the copy that was running. A rollback is only useful if that copy is intact. The commit reads kept capsules from the current folder, so a mistake that moves files instead of copying them could still give a correct update folder. The present checks in this part of the test cover the boot device and the boot entries, not the contents of the current folder.

The third gap is timing. `BootInfo.txt` is read only after the commit, when it must already hold the rotated entries. If an upload stage rotated them too early, the final map could look the same, but a power loss before the commit would start an incomplete copy. Comparing the file's bytes from before the prepare with its bytes just before `StartCommit` settles this without assuming anything about the file's layout.

I extend the existing test instead of adding a second one. A separate case would have to repeat the generated camera, the Info-ZIP capsules and the `mkimage` run, and its starting state would differ only by a few files. The existing comparison of the update folder is also exactly what reveals leftovers after the commit, so the new starting state makes that comparison stricter at no extra cost. I considered getting the remains by cancelling a real upload, but what is left would then depend on how far a worker had got, whereas fixed files give the same start every time.

`LeaveCutOffUpload` therefore writes four files that the package does not bring, and returns their paths. It also writes `lib/libnew.so`, which the package does bring, with 5000 characters of old content. That path is not returned, because by the time of the check the upload has probably written the item again, so its existence says nothing. For this one the comparison of contents matters: the new content `new library` is 11 characters, so a write that reused the old file without truncating it would leave 4989 old characters behind.

As an example, take `Info/Legacy.manifest`. Under the present lines no such file is put in the update folder, so a prepare that removes nothing goes unnoticed on this path. Under the new lines the file exists before `StartPrepare`, and `fs::exists` must be false for it once the capsules are uploaded. A prepare that leaves it behind fails there, with the path in the message, before the commit even begins. Likewise, if a kept file vanished from the current folder, the present checks around the boot entries would not notice, while the new `diff` against `currentBefore` would return a nonzero status.

For the record of the current folder I use `cp -a` and `diff -r`, in keeping with the external tools the test already relies on. The source is written as `.current/.`, so the contents are copied into the new folder. I pass `--no-dereference` so that a symbolic link inside the tree is compared as a link, because a dangling one would otherwise make `diff` fail even when nothing changed. This comparison covers names and contents, not permissions or times, and that is enough for the purpose.

The file names of the remains need some care. The same test body also runs under `strace`, where the syncs of certain paths are matched by name. I keep the remains away from the folders of the kept capsules and from the temporary name of `zulapp`, so that writing them cannot be mistaken for a sync made by the upload. The helper's comment states this, since someone adding another leftover file could easily miss it.

The path in `bootInfo` is now needed before the upload, so its declaration moves up and the later `ReadBootInfo` call uses the same variable. I also assert that the file is not empty at the start, because two empty reads would compare equal and prove nothing. The expected slots and the CRC check keep their present form, and the checks around the boot device are untouched. What the test should pin down is that the remains are gone before the commit, that the boot entries are unchanged until then, and that the contents of the running copy are the same afterwards.

@@ -4,7 +4,9 @@
 // committed; the update folder is compared with diff -r, the boot image with
 // cmp, "BootInfo.txt" with Python's zlib.crc32, and the new copy is then
 // copied to the factory partition through the installed copier in a private
-// mount namespace.
+// mount namespace. The update folder holds the remains of a cut-off upload
+// when the upload begins; the copy that runs meanwhile must keep its
+// contents, and the boot entries must not change before the commit.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -106,6 +108,35 @@
         return image + Read(fit / "boot.itb");
     }
 
+    // Fills the update folder with what an upload that was cut off before its
+    // commit may leave there. Returns the files that the package of the test
+    // does not bring; they must be gone once the package is prepared. The
+    // traced run matches syncs by path: keep these names apart from the kept
+    // capsules' folders and from the temporary name of "zulapp".
+    std::vector<fs::path> LeaveCutOffUpload() {
+        const fs::path update = zul + ".update";
+        const std::vector<fs::path> foreign = {
+            update / "bin/.oldtool.part",
+            update / "lib/liblegacy.so",
+            update / "AppFiles/Legacy/deep/er/part.bin",
+            update / "Info/Legacy.manifest",
+        };
+        for (const fs::path& file : foreign) Write(file, "left by a cut-off upload");
+        // An item the package brings again, longer than its new content: no
+        // old bytes may follow the new ones.
+        Write(update / "lib/libnew.so", std::string(5000, 'o'));
+        return foreign;
+    }
+
+    // Copies the current folder's contents aside, to compare it with later;
+    // the copy's path.
+    std::string CopyOfCurrent() {
+        const std::string copy = work + "/current-before";
+        fs::create_directories(copy);
+        EXPECT_EQ(Shell("cp -a '" + zul + ".current/.' '" + copy + "'"), 0);
+        return copy;
+    }
+
     packagestest::GeneratedCamera camera;
     SharedPtr<Supervisor> supervisor;
     std::string work;
@@ -139,6 +170,14 @@
     const std::string manifest = "<m>" + Application("Application", "1.4.0") + Application("Models", "1.0.0") +
                                  Firmware("SYSTEM_BOOTLOADER") + "</m>";
 
+    // The state the upload starts from: the remains of an earlier one in the
+    // update folder, the running copy and the boot entries that name it.
+    const std::vector<fs::path> leftovers = LeaveCutOffUpload();
+    const std::string currentBefore = CopyOfCurrent();
+    const std::string bootInfo = FilesPaths::BootInfoFilePath();
+    const std::string bootInfoBefore = Read(bootInfo);
+    ASSERT_FALSE(bootInfoBefore.empty()) << bootInfo;
+
     SharedPtr<UploadPackageWorkItem> item = MakeShared<UploadPackageWorkItem>();
     ASSERT_TRUE(item->Register(*supervisor, packagestest::OneWorkerPool(*supervisor)));
     const SharedPtr<IDomDocument> document = DomDocument::CreateFromBuffer(storagetest::Bytes(manifest));
@@ -156,6 +195,13 @@
         ASSERT_TRUE(item->StartCapsuleUpload(ids[i], storagetest::Bytes(bytes[i]))) << i;
         EXPECT_EQ(Settled(item->GetCapsuleSource(ids[i]), kGenerousUs), StageState::Succeeded) << i;
     }
+    // The prepare emptied the update folder, and until the commit a restart
+    // still runs the copy that runs now.
+    for (const fs::path& file : leftovers) {
+        EXPECT_FALSE(fs::exists(file)) << "left by the cut-off upload: " << file;
+    }
+    EXPECT_TRUE(Read(bootInfo) == bootInfoBefore) << "the boot entries changed before the commit";
+
     const std::string diskBefore = Read(tree + "/dev/mmcblk0");
     ASSERT_TRUE(item->StartCommit());
     EXPECT_EQ(Settled(item->GetCommitSource(), kGenerousUs), StageState::Succeeded);
@@ -211,8 +257,11 @@
                     "/dev/mmcblk0' 0 " + std::to_string(offset)), 0);
     EXPECT_EQ(Shell("cmp -n " + std::to_string(offset) + " '" + work + "/before.bin' '" + tree + "/dev/mmcblk0'"), 0);
 
+    // The copy that ran during the upload holds what it held before: a
+    // rollback starts it again.
+    EXPECT_EQ(Shell("diff -r --no-dereference '" + currentBefore + "' '" + zul + ".current/'"), 0);
+
     // The boot entries rotated, with the stored CRC-32 of the rest.
-    const std::string bootInfo = FilesPaths::BootInfoFilePath();
     BootInfoMap entries;
     ASSERT_TRUE(ReadBootInfo(bootInfo.c_str(), entries));
     EXPECT_EQ(entries, (BootInfoMap{{"current", "slotB"}, {"rollback", "slotA"}, {"update", "slotC"}}));
